The memory pane's tests hardly check what Save does once the memory holds definitions. They show that a lone definition enables the Save button, but not that the definition reaches the file. Please pin down the saved content: definitions after the cells when no cell is ticked, cells only when some of several are ticked, the order of names whatever the list's sorting, and numbers unaffected by the number preferences. Saves through the window's own writer, including a refused or cancelled one, need cover too, because a silent loss there costs the user their work.

Save has two outputs that matter to a user: the text it chooses and the place it sends that text. The fixture has good tools for the questions and errors, but for saving it keeps nothing: its last members are `answer` and `shown`, and neither says anything about a written file. The file tests that stand next to the failure test compare bytes, and the last comparison there concerns a single cell, `-2+i×3->Mem[2];`.

The clearest gap is in the test that starts with only a definition in the store. It checks that the Free and Save buttons are enabled and that Invert and Statistics are not, and then it goes straight on to storing the cells a and b. An enabled button is a promise, and the promise is never checked. If Save wrote an empty file for a memory that holds only `f(x) := x^2`, these lines would pass just the same.

The contract is clear enough to test against. The store's header says that a text of all the memory holds one line per cell and then one line per definition, both in the order of the names, and that a text of the included cells holds the cells only. It also says that values are written with "%.20g" and "i" whatever the preferences say. So I can write literal expected texts and do not have to derive them from whatever the pane happens to produce.

The second gap is `writeMemoryFile`. The pane's header describes it as the way the window hands over the document's save: it takes the path and the text, returns a bool and reports failures itself, and without it the pane writes the file. That makes it the path a real save most likely takes, so it deserves at least the same attention as the fallback that writes directly.

I want the fixture to carry the common parts. `SaveTo` sets the answer of the file dialog and saves, so a test reads as "save here, expect this". `RecordWrites` installs a writer that stores each path and text in `written` and returns `writeSucceeds`, which a test can flip in the same way as `answer`. I do not install the writer in the general setup, because the tests that read real files depend on the pane writing them itself.

For the text that reaches the writer, I compare with what the store builds for the same selection, converted to `QString` on both sides. The pane's job at this point is to pass the store's text on, so the store is the right reference. Using it alone everywhere would be too weak, though, because a mistake in the choice of content could then hide behind a matching call. The exact content is therefore fixed by literal bytes in the file tests.

The main content test stores z and then b, and defines v, f and a in that order, so the order of creation differs from the order of names among both the cells and the definitions. The expected file is `-1->Mem[b];`, `3.5->Mem[z];`, `a := -2+i×3;`, `f(x, y) := x*y+1;` and `v := 12;`, each followed by CR LF. An implementation that put the definitions first, merged the two groups by name or kept the order of creation would fail.

The same test then ticks row 1, which is z, and saves to the same path. The file must now hold `3.5->Mem[z];` alone, which proves both that the definitions stay out and that the longer earlier content is replaced. Unticking the row and saving again must bring the whole text back. I leave out the case where every cell is ticked: the headers do not say whether Save treats it as all the memory, and I do not want to turn a guess into a requirement.

Sorting deserves its own test, because the displayed row and the stored cell no longer match after it. With the five sample cells sorted by value, the rows read b, e, d, c, a. Saving with nothing ticked must still write a to e in the order of names. Ticking rows 0 and 4 must write `5->Mem[a];` and then `-1->Mem[b];`. If Save treated a display row as an index into the store, it would pick a and e instead, and the second line would be `0.5->Mem[e];`.

The preferences are a more subtle risk, because a pane that formats values for display could easily reuse that text for the file. I set `NotationCase` and `FormatI` to 1 and use the value -2+3i for a cell and for a definition. A check that the row's text contains a "j" shows that the preference is really in force. The file must nevertheless say `-2+i×3->Mem[x];` and `r := -2+i×3;`.

The writer test covers both ways into a save: the direct call and a click on the Save button. The first record must hold the chosen path and the text of all the memory. The second, after row 1 is ticked, must hold the text of the included cells, and I also require it to differ from the first so that the comparison cannot pass trivially. No file may exist at the path until the writer is removed; after that, the pane itself must write `2->Mem[b];`.

A refusal by the writer is where a user could be told twice. Since the writer reports its own failures, a false result must leave `errors` empty, must not make the pane write the file by itself, and must leave the cell in memory. An empty file name means that the dialog was cancelled, so the writer must not be called a second time. These two cases share one test because both are about saves that produce nothing.

Two existing places become sharper as well. The failure test checks the exact error for a missing folder, but not what remains afterwards, so I add that x is still stored and that nothing exists at the failed path. Those checks sit before the read-only part and add no error, so its later condition on `errors.size()` keeps its meaning. In the test that starts with a lone definition, the save comes directly after the button checks and before any cell is stored, so `f(x) := x^2;` with its line end must be the complete content.

None of this needs anything new from the pane or the store, and no present check is loosened. The new record uses `std::vector` and the writer's signature uses `std::u16string`, so I include those two standard headers directly. I also extend the opening comment, so that a reader knows that Save is checked both through files and through a recording writer. The one assumption still worth confirming by running the tests is that a definition's line ends with CR LF like a cell's, which is probably so since the header calls it a line of the same file.

@@ -5,12 +5,17 @@
  * click actions. Each test builds a pane over MemoryStore() and Preferences(), and store changes
  * reach the lists only after Refresh(). Dialogs are replaced by lambdas that record the question
  * or error text and return a scripted answer, so each confirmation branch runs without user input.
+ * Save is checked by the exact bytes of the file it writes, and by what it hands to a recording
+ * writer that stands in for the window's own.
  * The last test checks the statistics pane on its own.
  */
 #include "support/fresh_state.h"
 #include "windows/panes/calc_memory.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -136,6 +141,27 @@
     }
     bool Enabled(CCalcMemory::EControlId id) const { return pane->Button(id)->isEnabled(); }
 
+    // Saves with the file dialog answering path; an empty path is a cancelled dialog.
+    void SaveTo(const QString& path)
+    {
+        pane->askSaveFileName = [path] { return path; };
+        pane->Save();
+    }
+    // Gives the pane a writer, as the window does; it records each save and answers with the
+    // current value of writeSucceeds.
+    void RecordWrites()
+    {
+        pane->writeMemoryFile = [this](const QString& path, const std::u16string& text) {
+            written.push_back({path, QString::fromStdU16String(text)});
+            return writeSucceeds;
+        };
+    }
+    // The store's own memory file text, converted like the recorded ones.
+    static QString StoreText(EMemorySelection selection)
+    {
+        return QString::fromStdU16String(MemoryStore().BuildMemoryFileText(selection));
+    }
+
     // A value or, with parameters, a function, defined as a calculation
     // would define it.
     static void Define(const char16_t* name, std::vector<std::u16string> parameters, const char16_t* body,
@@ -168,6 +194,13 @@
     // Yes by default, so a test that never sets it gets every confirmation accepted.
     bool answer = true;
     int shown = 0;
+    // What RecordWrites() collected, one entry per save that reached the writer.
+    struct CWrittenFile {
+        QString path;
+        QString text;
+    };
+    std::vector<CWrittenFile> written;
+    bool writeSucceeds = true;
 };
 
 // Stored in the order b, a, 10, the rows still come out as 10, a, b; the number column gives each
@@ -336,6 +369,119 @@
     EXPECT_EQ(ReadAll(path), Utf16File(u"-2+i\u00D73->Mem[2];\r\n"));
 }
 
+// Of all the memory the definitions follow the cells, both in the order of their names and not of
+// their making; with one cell ticked the file holds that cell alone.
+TEST_F(MemoryPane, SaveWritesTheDefinitionsAfterTheCellsUnlessACellIsTicked)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("all.vcm");
+    Store(u"z", 3.5);
+    Store(u"b", -1);
+    Define(u"v", {}, u"", 12);
+    Define(u"f", {u"x", u"y"}, u"x*y+1");
+    Define(u"a", {}, u"", CComplex(-2, 3));
+    pane->Refresh();
+    const QByteArray whole = Utf16File(u"-1->Mem[b];\r\n3.5->Mem[z];\r\n"
+                                       u"a := -2+i\u00D73;\r\nf(x, y) := x*y+1;\r\nv := 12;\r\n");
+
+    SaveTo(path);
+    EXPECT_EQ(ReadAll(path), whole);
+    Tick(1);
+    SaveTo(path);
+    EXPECT_EQ(ReadAll(path), Utf16File(u"3.5->Mem[z];\r\n"));
+    Tick(1, false);
+    SaveTo(path);
+    EXPECT_EQ(ReadAll(path), whole);
+}
+
+// The list shows the numbers as the preferences say; the file keeps its one form.
+TEST_F(MemoryPane, SavedNumbersIgnoreTheNumberPreferences)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("numbers.vcm");
+    Preferences().Set(EPreference::NotationCase, 1);
+    Preferences().Set(EPreference::FormatI, 1);
+    Store(u"x", CComplex(-2, 3));
+    Define(u"r", {}, u"", CComplex(-2, 3));
+    pane->Refresh();
+    EXPECT_TRUE(Row(0)->text(CCalcMemory::ColumnValue).contains("j"));
+    SaveTo(path);
+    EXPECT_EQ(ReadAll(path), Utf16File(u"-2+i\u00D73->Mem[x];\r\nr := -2+i\u00D73;\r\n"));
+}
+
+// Sorted by value the rows are b, e, d, c, a; the file stays in the order of the names, and a tick
+// belongs to the cell its row shows.
+TEST_F(MemoryPane, SaveKeepsTheOrderOfTheNamesInASortedList)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("sorted.vcm");
+    StoreFive();
+    pane->SortByColumn(CCalcMemory::ColumnValue);
+    SaveTo(path);
+    EXPECT_EQ(ReadAll(path), Utf16File(u"5->Mem[a];\r\n-1->Mem[b];\r\n3->Mem[c];\r\n"
+                                       u"2+i\u00D77->Mem[d];\r\n0.5->Mem[e];\r\n"));
+    Tick(0);  // "b"
+    Tick(4);  // "a"
+    SaveTo(path);
+    EXPECT_EQ(ReadAll(path), Utf16File(u"5->Mem[a];\r\n-1->Mem[b];\r\n"));
+}
+
+// With a writer set, the pane hands it the path and the store's text and leaves the disk alone;
+// without one it writes the file itself.
+TEST_F(MemoryPane, SaveGoesThroughTheWriterWhenThereIsOne)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("cells.vcm");
+    Store(u"a", 1);
+    Store(u"b", 2);
+    Define(u"f", {u"x"}, u"x^2");
+    pane->Refresh();
+    RecordWrites();
+
+    SaveTo(path);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].path, path);
+    EXPECT_EQ(written[0].text, StoreText(EMemorySelection::All));
+
+    // The button goes the same way, here for the ticked cell only.
+    Tick(1);
+    pane->Button(CCalcMemory::IdSave)->click();
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[1].text, StoreText(EMemorySelection::IncludedOnly));
+    EXPECT_NE(written[1].text, written[0].text);
+    EXPECT_FALSE(QFile::exists(path));
+
+    pane->writeMemoryFile = nullptr;
+    SaveTo(path);
+    EXPECT_EQ(written.size(), 2u);
+    EXPECT_EQ(ReadAll(path), Utf16File(u"2->Mem[b];\r\n"));
+}
+
+// The writer reports its failures itself, so the pane adds no error and no file of its own.
+TEST_F(MemoryPane, ARefusedWriteStaysSilentAndACancelNeverReachesTheWriter)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("refused.vcm");
+    Store(u"x", 1);
+    pane->Refresh();
+    RecordWrites();
+    writeSucceeds = false;
+    SaveTo(path);
+    EXPECT_EQ(written.size(), 1u);
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(Names(), QStringList({"x"}));
+
+    SaveTo(QString());
+    EXPECT_EQ(written.size(), 1u);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST_F(MemoryPane, FailedSaveReportsAndLeavesTheOldFile)
 {
     QTemporaryDir folder;
@@ -347,6 +493,10 @@
     pane->Save();
     EXPECT_EQ(errors, QStringList({"Cannot open the file for writing\n" + folder.filePath("missing/folder/cells.vcm") +
                                    "\nNo such file or directory"}));
+
+    // The failure leaves no file behind and the memory as it was.
+    EXPECT_FALSE(QFile::exists(folder.filePath("missing/folder/cells.vcm")));
+    EXPECT_EQ(Names(), QStringList({"x"}));
 
     // A read-only folder: the existing file keeps its content.
     const QString path = folder.filePath("kept.vcm");
@@ -540,6 +690,12 @@
     EXPECT_TRUE(Enabled(CCalcMemory::IdSave));
     EXPECT_FALSE(Enabled(CCalcMemory::IdInvert));
     EXPECT_FALSE(Enabled(CCalcMemory::IdStatistics));
+    // Saved without any cell, the definition is the whole file.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("definitions.vcm");
+    SaveTo(path);
+    EXPECT_EQ(ReadAll(path), Utf16File(u"f(x) := x^2;\r\n"));
 
     Store(u"a", 1);
     Store(u"b", 2);
